The tests never check utc_julian_date directly, so a wrong split between day and fraction is hard to trace. Pin the two parts for a few ordinary epochs, and check that the function itself refuses NaN and infinite epochs, since ERFA depends on both.

The round trip that ends with e.dec near 0.5, and the failure loop around azel_to_j2000, only see the Julian date after a whole conversion has run. The header promises something more precise of utc_julian_date: the whole day plus 2400000.5, then the fraction, with AstroError(-1) for NaN and infinities. If that split went wrong, a failing azimuth or declination would say little about where. A split at another point with the same sum might shift the results too little for a tolerance to catch.

I therefore want to assert both parts separately instead of their sum. For 51544.75 the promised result is day 2451544.5 and fraction 0.75. Day 2451545.0 with fraction 0.25 has the same sum but breaks the contract. At present neither outcome is asserted directly; with the new test the first passes and the second fails on both members. The epoch 51544.0 covers midnight itself, where the fraction has to be 0.0 and the day must not slip to its neighbour.

All the chosen epochs and expected values are exact in binary, so EXPECT_DOUBLE_EQ is fair and no tolerance has to be justified. I stay away from days that end with a leap second, because how the fraction is treated there is a separate question, and the Earth-angle test that follows already deals with such a day. I also leave out negative epochs, since the header does not say which way they round.

For the refusal, the existing loop is the natural home, as it already runs bad epochs through azel_to_j2000. The header promises a throw from the split only for values that are not finite, so the new check sits behind std::isfinite. A finite epoch that is merely out of range probably fails later, in the time-scale conversion, and expecting utc_julian_date to throw for it would claim too much. For NaN, the loop today shows only that the conversion throws; the new check shows that the split does so by itself.

@@ -29,6 +29,23 @@
     const RaDec e = azel_to_j2000(ref_epoch, h.az, h.el, site);
     EXPECT_NEAR(e.ra, 1.0, 1e-9);
     EXPECT_NEAR(e.dec, 0.5, 1e-9);
+}
+
+// The Julian date splits at UTC midnight: the day carries the 2400000.5 and
+// the fraction is the rest of the epoch. All values are exact in binary.
+TEST(Astrometry, JulianDateSplitsAtMidnight) {
+    const struct {
+        double mjd, day, fraction;
+    } cases[] = {
+        {51544.0, 2451544.5, 0.0},
+        {51544.75, 2451544.5, 0.75},
+        {60000.5, 2460000.5, 0.5},
+    };
+    for (const auto& c : cases) {
+        const JulianDate jd = utc_julian_date(c.mjd);
+        EXPECT_DOUBLE_EQ(jd.day, c.day) << c.mjd;
+        EXPECT_DOUBLE_EQ(jd.fraction, c.fraction) << c.mjd;
+    }
 }
 
 // On a day that ends with a leap second the Earth's angle comes from UT1 =
@@ -77,6 +94,10 @@
             EXPECT_STREQ(e.what(), "time scale conversion failed (status -1)");
         }
         EXPECT_THROW(azel_to_j2000(epoch, 1.0, 0.5, site), AstroError) << epoch;
+        // The split itself refuses an epoch that is not a finite number.
+        if (!std::isfinite(epoch)) {
+            EXPECT_THROW(utc_julian_date(epoch), AstroError) << epoch;
+        }
     }
 }
 
